The invitation window tests check that a moved person or party ends up selected in the tree it went to, but no test uses that selection to take the move back. A user who invites or removes the wrong node can simply press the opposite button. Please cover that for a person and a whole party, in both directions, after a drag as well as after a button press. Pin down what does not come back, such as a lost seat, and check that the reopened window agrees. The RSVP view should also gain no row from an invitation that was taken back.

The table-driven move test drags or clicks each node across, compares both trees, and then checks that the moved node is the single selected item in the target tree. After that it clicks the same button again and expects the trees to stay as they are, with a message asking for a selection. So the selection in the target tree is asserted, but nothing is done with it. Its obvious use is the opposite button: a user who moved the wrong node presses Remove after Invite, or Invite after Remove, without picking the node again.

That path differs from the moves already covered. The second move starts from a node that the first move has just placed and selected, in trees that have not been rebuilt in between. A party node may have disappeared from one tree and must now be created there again. If the window's bookkeeping of party nodes went stale after the first move, a single move per window would probably not reveal it. A move followed directly by its reverse would.

I could add a second expected tree and a second row summary to the existing table and extend its loop. That would touch every existing case, and it would mix two questions in one test: whether a move works, and whether it can be taken back. The existing test also ends by checking for exactly one message, which comes from the repeated click. A move taken back should show no message at all. A separate test named TheOppositeButtonTakesAMoveBack keeps both expectations simple.

The new test needs the same first step as the existing loop: drag the node, or pick it and click the button of its tree. The test for the full invitation list contains that same branch a second time, for the inviting direction. Writing it a third time would be wasteful, so I put it into a fixture helper, moveNode, which takes the window, the node text, the direction and whether to drag. It keeps the EXPECT_TRUE on drag, so a drag that does not begin still fails the test. In the full-list test it is called with the inviting direction, which picks the same tree and the same button as today.

The selection check moves into a helper as well. Today the loop compares the text of the selected item when exactly one is selected, and an empty string otherwise. The helper chosen returns exactly that, so the existing assertion keeps its strength. The new test uses it twice: on the target tree after the first move, and on the original tree after the node has come back.

Take Ann Adams, who starts uninvited. The existing test stops once she is on the right, and its second click on Invite changes nothing. In the new test the click on Remove follows at once. The expected trees are the starting ones with Adams open on the left, and the summary is "3 rows, 0 logged, log 1+1, seats 1+1 0". One invitation was added and logged, then deleted and logged, so the event is back to its three rows and both log rows remain. For the whole Adams party the same reasoning gives "log 2+2".

Bea Baker shows why taking a move back is not a full undo. Removing her invitation also deletes her seat at this event, and inviting her again writes only a new invitation. The expected summary is therefore "3 rows, 1 logged, log 1+1, seats 0+1 1": the number of invitations is restored, one of them is new, her seat at this event is gone, and the seat at the other event is untouched. Baker is expected open in both trees, because Bea passes through the node on the left and then gets a new one on the right.

Two more cases record asymmetries that a reader could otherwise take for bugs. Cy Cole starts with two invitation rows for the same event, and removal deletes both. Inviting him again writes one, so the event ends with 2 rows and "log 1+2". The Baker party starts half invited, and removing its invited half merges it with the uninvited half on the left. The node that is now selected is the whole party, so Invite takes both Bea and Bo, which gives "4 rows, 2 logged, log 2+1, seats 0+1 1". I want this written down as the present behaviour, since the button acts on the selected node and not on a remembered move.

I deliberately avoid comparing the trees between the two moves. The both() helper probably reads the persons of every party in order to describe them, and that would hide a fault that only occurs while some parties are still unread. Checking the selection is enough to show that the first move arrived, and the full comparison comes after the second.

Comparing the trees in the same window shows only that the nodes were moved correctly on screen. So each case closes the window and opens it again, and the trees must then match the same expectation with every party closed. The open marks are the plus signs in the expected text, so stripping them gives the freshly opened form. A mismatch there would mean that the nodes and the stored invitations had drifted apart.

The RSVP test is the other place where a move taken back matters. Today it invites Smith, closes the window and expects two more rows in the grid. I let it first invite Adams and press Remove straight away, and then go on with Smith as before. The expected count stays at before + 2, so an invitation that lingered in the view after being taken back would now be caught.

Each case runs twice, once with the first move dragged and once by button, because the two start from different events even though they should leave the same selection. The way back is always the button, since that is the shortcut being tested. The expected message list is empty for every case, which also catches an unexpected request to select something. Nothing in the program itself has to change, and apart from the tests only the opening comment needs a mention of moves taken back.

@@ -1,5 +1,6 @@
 // The invitation window as a user drives it: persons and parties moved by
-// button and by drag, moves that move nothing or are refused, the RSVP view.
+// button and by drag, moves taken back, moves that move nothing or are
+// refused, the RSVP view.
 
 #include "support/editors.h"
 #include "support/mainwindow.h"
@@ -122,6 +123,23 @@
         QTest::mouseMove(win, onto);
         QTest::mouseRelease(win, Qt::LeftButton, {}, onto);
         return began;
+    }
+    // Moves the node out of the tree it stands in, by drag or by that tree's button.
+    static void moveNode(frmInvite& w, const QString& node, bool inviting, bool dragging)
+    {
+        tree::TreeView* from = inviting ? w.treeUninvited : w.treeInvited;
+        if (dragging) {
+            EXPECT_TRUE(drag(from, node, inviting ? w.treeInvited : w.treeUninvited));
+            return;
+        }
+        pick(from, node);
+        click(inviting ? w.cmdInvite : w.cmdRemove);
+    }
+    // The text of the one node selected in the tree, "" for none or several.
+    static QString chosen(tree::TreeView* t)
+    {
+        const QList<QTreeWidgetItem*> selected = t->selectedItems();
+        return selected.size() == 1 ? selected[0]->text(0) : QString();
     }
     // The event's invitations, those of them logged as added, the log rows
     // of adding and deleting; Bea's seats at the two events, those logged as gone.
@@ -213,20 +231,12 @@
             const qint64 reception = seed();
             messages.msgs->shown.clear();
             open([&](frmInvite& w) {
-                tree::TreeView* from = c.inviting ? w.treeUninvited : w.treeInvited;
-                tree::TreeView* to = c.inviting ? w.treeInvited : w.treeUninvited;
                 QPushButton* button = c.inviting ? w.cmdInvite : w.cmdRemove;
-                if (dragging)
-                    EXPECT_TRUE(drag(from, c.node, to));
-                else {
-                    pick(from, c.node);
-                    click(button);
-                }
+                moveNode(w, c.node, c.inviting, dragging);
                 EXPECT_EQ(both(), c.trees);
                 // The moved node is chosen where it went; nothing is where it
                 // came from, so a second click (of a double click) moves nothing.
-                const QList<QTreeWidgetItem*> chosen = to->selectedItems();
-                EXPECT_EQ(chosen.size() == 1 ? chosen[0]->text(0) : QString(), c.node);
+                EXPECT_EQ(chosen(c.inviting ? w.treeInvited : w.treeUninvited), c.node);
                 click(button);
                 EXPECT_EQ(both(), c.trees);
             });
@@ -235,6 +245,42 @@
                       QStringList{c.inviting ? "Please select a person or group from the uninvited members."
                                              : "Please select a person or group from the invited members."});
         }
+}
+
+// The node a move leaves chosen goes back with the opposite button alone;
+// a seat or a second row that went with an invitation does not come back.
+TEST_F(InviteWindow, TheOppositeButtonTakesAMoveBack)
+{
+    const struct {
+        const char* node;
+        bool inviting;  // the first move
+        QString trees, rows;
+    } cases[] = {
+        {"Ann Adams", true, QString(kStart).replace("Adams[", "Adams+["), "3 rows, 0 logged, log 1+1, seats 1+1 0"},
+        {"Adams", true, QString(kStart).replace("Adams[", "Adams+["), "3 rows, 0 logged, log 2+2, seats 1+1 0"},
+        // Cy was invited twice and is invited again once.
+        {"Cy Cole", false, QString(kStart).replace("Cole[", "Cole+["), "2 rows, 1 logged, log 1+2, seats 1+1 0"},
+        {"Bea Baker", false, QString(kStart).replace("Baker[", "Baker+["), "3 rows, 1 logged, log 1+1, seats 0+1 1"},
+        // The half removed joined the other half: the whole party is chosen and goes.
+        {"Baker", false, "Adams[Al Adams,Ann Adams] SMITH[Sue SMITH] Smith[Sam Smith,Sid Smith] | "
+                         "Baker+[Bea Baker,Bo Baker] Cole[Cy Cole]", "4 rows, 2 logged, log 2+1, seats 0+1 1"},
+    };
+    for (const auto& c : cases)
+        for (const bool dragging : {false, true}) {
+            SCOPED_TRACE(QString("%1 %2").arg(c.node, dragging ? "dragged" : "by button").toStdString());
+            const qint64 reception = seed();
+            open([&](frmInvite& w) {
+                moveNode(w, c.node, c.inviting, dragging);
+                EXPECT_EQ(chosen(c.inviting ? w.treeInvited : w.treeUninvited), c.node);
+                click(c.inviting ? w.cmdRemove : w.cmdInvite);
+                EXPECT_EQ(chosen(c.inviting ? w.treeUninvited : w.treeInvited), c.node);
+                EXPECT_EQ(both(), c.trees);
+            });
+            EXPECT_EQ(rows(reception), c.rows);
+            // Opened again, every party closed, the window shows the same.
+            open([&](frmInvite&) { EXPECT_EQ(both(), QString(c.trees).remove(QChar('+'))); });
+        }
+    EXPECT_EQ(messages.msgs->texts(), QStringList{});
 }
 
 // Nothing under a party is read before it is opened (the moves above move
@@ -406,12 +452,7 @@
         messages.msgs->shown.clear();
         open([&](frmInvite& w) {
             at(w.treeUninvited, "Al Adams");  // the party opened, as a user opens it
-            if (c.dragging) {
-                EXPECT_TRUE(drag(w.treeUninvited, c.node, w.treeInvited));
-            } else {
-                pick(w.treeUninvited, c.node);
-                click(w.cmdInvite);
-            }
+            moveNode(w, c.node, true, c.dragging);
             EXPECT_EQ(both(), opened) << "not built afresh";
         });
         EXPECT_EQ(messages.msgs->texts(), QStringList{c.says});
@@ -492,6 +533,9 @@
     m().ExplorerBarCtlQV1->clickItem("RSVPMODE");
     const int before = m().GridEX1->rowCount();
     modal.modal->once("frmInvite", [&](ui::FormBase&) {
+        pick(f().treeUninvited, "Adams");
+        click(f().cmdInvite);
+        click(f().cmdRemove);  // taken back: adds no row to the view
         pick(f().treeUninvited, "Smith");
         click(f().cmdInvite);
         click(f().Command1);
